When the physics allocation test fails, it reports a bare total. That total does not say whether the memory came from the global operator new or from Bullet, how large the request was, or where in the step it happened, so finding the culprit means a debugging session. The warm-up probe also checks only the combined total, not that each allocator is being observed. A failed probe leaves counting on and Bullet's custom allocator installed for whatever runs next. Make a failure point at its source, verify each allocator separately, and leave clean state behind. The zero-allocation requirement stays.

The test feeds two different allocators into one number. The replaced operator new reaches `CountedMalloc`, and the same function is handed to `btAlignedAllocSetCustom` as Bullet's allocation hook. Both therefore increment `g_allocations`, and the final check compares that single value with 0. As a pass criterion this is sound, but as a failure report it is nearly useless. The reader learns how many blocks were requested and nothing about who requested them.

Take a regression where the world step creates one 48-byte temporary through operator new on every step. After the 300 measured steps, the present check prints that `g_allocations.load()` is 300 and 0 was expected. Under the new lines the Bullet check passes and the operator new check fails with 300, followed by "first: 48 bytes in step 1, world step". That is enough to know which code to open and which size to look for.

A second example is a Bullet array that grows once, late in the run. Today that gives a total of 1, which looks the same as a single stray `new` in a callback. With separate tallies the operator new count stays at 0 and the Bullet count is 1. If the growth happens in step 140 of the world step, the message says so, and a late one-off growth then reads differently from something that happens on every step.

So I give each allocator its own `Tally`, holding the number of allocations plus the size, step and phase of the first one. Recording only the first keeps the hook trivial, because nothing may allocate inside an allocation function. Together with the count it is usually enough: a count of 300 suggests something done on every step, while a count of 1 suggests a one-time growth.

The loop has to say where it is. It already has three clear parts: waking the crate and writing the body settings, `world.Step(dt)`, and `world.DispatchContacts()`. I publish the step number and a string literal for the current part in two atomics, and `Count` copies them on the first hit. The step number is `i + 1`, so it starts from 1 in each call of `step`, and in a failure message it refers to the measured batch of 300 and not to the two warm-up steps.

I considered putting an expectation inside the loop, after each step. That would give the step number, but neither the allocator nor the size, and a regression on every step would print hundreds of failures. `SCOPED_TRACE` is no better, since it probably builds strings and would disturb the very count being measured. Copying a few plain values inside the hook avoids both problems.

There is an initialization trap here. A replaced operator new can run while other translation units are still initializing their globals, long before the test body. `Tally` therefore contains only atomics with constant initial values and no container or string member, which makes it constant-initialized and safe to touch at any time. The text is built in `First`, which does allocate, so it may run only once counting is off. The final checks come after `g_counting = false`, and gtest evaluates the streamed message only when a check fails.

The probe deserves the same split. At the moment it does one `new int(1)` and one `btAlignedAlloc(64, 16)` and asserts a total of 2. If one path ever stopped being counted while the other counted twice, the total would still be 2 and the later zero would say nothing about the blind path. Asserting 1 for operator new and 1 for the Bullet hook is strictly stronger, and it follows from the same two allocations.

That assertion also exposes a cleanup problem. `ASSERT_EQ` returns from the test body on failure, and the lines that turn counting off and call `btAlignedAllocSetCustom(nullptr, nullptr)` come after it. A failed probe therefore leaves `g_counting` true and Bullet on the custom functions for whatever else the process runs. A small object whose constructor installs the hooks and whose destructor undoes both covers every way out of the body. I still switch counting off explicitly after `step(300)`, because the checks have to run uncounted.

Moving the Bullet reset into a destructor shifts it slightly later, to the end of the body, after the final expectations. That should be harmless: the scene is owned by the fixture's engine, so it outlives the body and is torn down with Bullet's default allocator back in place, as it is today. The hook still uses plain malloc, so blocks obtained through it can be released by the default functions exactly as before.

Stale counts are a related weakness. The current code clears `g_allocations` only after the probe has passed, so if the test is repeated in the same process after a failed final check, the old total is added to the probe's 2 and the repeat fails for the wrong reason. `StartCounting` zeroes both tallies and turns counting on, and the test calls it before the probe and again before the measured steps. The size, step and phase need no clearing, because the first counted allocation overwrites them and they are printed only when the count is nonzero.

Two limits are worth knowing. The size is what malloc was asked for, and for Bullet that probably includes the padding its aligned allocator adds, so it can exceed the size written at the call site. The fields are relaxed atomics stored after the increment, so an allocation from another thread would still be counted but might carry a phase that has just changed. Since the counters are read only after the loop, that is good enough for a diagnostic.

The pass condition does not loosen anywhere: the sum had to be 0, and now both parts have to be 0. The expectations on `counter->stays` and on the car's speed remain as they are, so the run still has to deliver contacts and drive. What the test should pin down is that each allocator is observed exactly once by the probe and never during the measured steps. To check the message itself, I would temporarily put a `new` into one of the three parts of the loop and confirm that the right allocator and phase are named.

@@ -1,5 +1,6 @@
 // Once warmed up, a physics step (wheels, world step, contacts and their callbacks) allocates
-// nothing: counted through the global operator new and Bullet's own allocator hooks.
+// nothing: counted through the global operator new and Bullet's own allocator hooks, each on its own,
+// so that a failure names the allocator and the part of the step that used it first.
 #include "PhysicsFixture.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -7,17 +8,63 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+std::atomic<int> g_step{0};               ///< the step being run, from 1 in each batch
+std::atomic<const char*> g_phase{"none"}; ///< the part of that step being run
+
+/// What one allocator was asked for while counting, and where its first request fell. Constant
+/// initialised, since operator new runs before main does.
+struct Tally
+{
+    std::atomic<long> allocations{0};
+    std::atomic<size_t> firstSize{0}; ///< bytes, as asked of malloc
+    std::atomic<int> firstStep{0};
+    std::atomic<const char*> firstPhase{"none"};
+
+    void Count(size_t size)
+    {
+        if (!g_counting.load(std::memory_order_relaxed))
+            return;
+        if (allocations.fetch_add(1, std::memory_order_relaxed) != 0)
+            return;
+        firstSize.store(size, std::memory_order_relaxed);
+        firstStep.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        firstPhase.store(g_phase.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+
+    /// Text for a failed check; it allocates, so only once counting has stopped.
+    std::string First() const
+    {
+        return "first: " + std::to_string(firstSize.load()) + " bytes in step " +
+               std::to_string(firstStep.load()) + ", " + firstPhase.load();
+    }
+};
+
+Tally g_operatorNew;
+Tally g_bulletHook;
+
+/// Counts from zero, whatever was counted before.
+void StartCounting()
+{
+    g_operatorNew.allocations = 0;
+    g_bulletHook.allocations = 0;
+    g_counting = true;
+}
+
+void* CountedBulletMalloc(size_t size)
+{
+    g_bulletHook.Count(size);
+    return std::malloc(size);
+}
 
 void* CountedMalloc(size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_operatorNew.Count(size);
     return std::malloc(size);
 }
 
@@ -71,9 +118,21 @@
     void OnCollisionStay(const engine::Collision&) override { ++stays; }
 };
 
+/// Sends Bullet's allocations through their counter. However the test is left, counting stops and
+/// Bullet gets its default allocator back.
+struct CountingHooks
+{
+    CountingHooks() { btAlignedAllocSetCustom(&CountedBulletMalloc, &CountedFree); }
+    ~CountingHooks()
+    {
+        g_counting = false;
+        btAlignedAllocSetCustom(nullptr, nullptr);
+    }
+};
+
 TEST_F(PhysicsFixture, StepAllocatesNothingAfterWarmUp)
 {
-    btAlignedAllocSetCustom(&CountedMalloc, &CountedFree);
+    CountingHooks hooks;
     TestCar car;
     StayCounter* counter = nullptr;
     engine::Scene& scene = Load(
@@ -96,28 +155,33 @@
     {
         for (int i = 0; i < n; ++i)
         {
+            g_step = i + 1;
+            g_phase = "wake-up and settings";
             counter->gameObject().GetComponent<engine::Rigidbody>()->WakeUp(); // keeps a contact alive
             car.body->mass = 1500; // written every step by the game
             car.body->drag = 0.1f;
+            g_phase = "world step";
             world.Step(dt);
+            g_phase = "contact delivery";
             world.DispatchContacts();
         }
     };
     // The first step builds the world; the second makes the first contact manifolds, whose scratch
     // arrays Bullet grows once. From then on a step allocates nothing.
     step(2);
-    // The counter itself must see allocations, or a zero below proves nothing.
-    g_counting = true;
+    // Each counter must itself see an allocation, or its zero below proves nothing.
+    StartCounting();
     int* volatile probe = new int(1);
     delete probe;
     void* bulletBlock = btAlignedAlloc(64, 16);
     btAlignedFree(bulletBlock);
-    ASSERT_EQ(g_allocations.load(), 2);
-    g_allocations = 0;
+    ASSERT_EQ(g_operatorNew.allocations.load(), 1);
+    ASSERT_EQ(g_bulletHook.allocations.load(), 1);
+    StartCounting();
     step(300);
     g_counting = false;
-    btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_operatorNew.allocations.load(), 0) << g_operatorNew.First();
+    EXPECT_EQ(g_bulletHook.allocations.load(), 0) << g_bulletHook.First();
     EXPECT_GT(counter->stays, 300) << "contacts were delivered while counting";
     EXPECT_GT(glm::length(car.body->velocity()), 1.0f) << "the car was driving";
 }
